When gasdev is called with a negative seed while the second deviate of an earlier pair is still waiting, it returns that old deviate and ignores the request to start again. The normal sequence for a given negative seed therefore depends on what was drawn before. A negative seed passed to gasdev should give the same normal deviates regardless of earlier calls, so that calibration searches can be repeated.

gasdev produces normal deviates in pairs: it returns one and keeps the other in saved_deviate, with gasblk_.pending_deviate set while that second value waits. At the top of gasdev the present code tests only the flag. If the flag is set, it clears it and returns saved_deviate without looking at seed. A negative seed is the documented way to start the uniform sequence again, but on this path ran1 is not reached, so the restart is put off to the following call.

Suppose an earlier sequence left saved_deviate at 0.8 with the flag at 1, and a caller passes a seed of -7. Today gasdev returns 0.8, a value from the old sequence, and seed stays -7. Only the next call restarts the generator, so every normal deviate of the new sequence arrives one call late. With the flag at 0, the same seed of -7 restarts at once. With my change both cases behave alike: the 0.8 is dropped, a new pair is drawn from the restarted generator, and ran1 sets seed to 1 as its declaration promises. For a seed of 1 with the flag at 1, the result is still 0.8 and the flag still goes to 0. getpnt in the calibration search chooses between gasdev and ran1 by idist, so a leftover deviate can shift a normally distributed starting point there.

I want the decision next to saved_deviate, in a small helper that reads the flag, clears it, and reports whether the saved value may be used. Clearing the flag unconditionally is safe: if it was already 0, nothing changes, and if the seed is negative, the old value must not survive. The seed has to be examined before any uniform is drawn, because ran1 overwrites a negative seed with 1, and after that the restart request can no longer be recognised.

The alternative is to clear the flag inside ran1 whenever it restarts. I decide against it because gasdev returns before reaching ran1 when a deviate is pending, so that alone would not cure this case. It would also make the uniform generator write to the normal generator's shared block, which changes things for code that restarts ran1 directly with its own seed variable while a deviate waits. That use keeps its present behaviour. The comment on saved_deviate says it is returned on the next call, which stops being true without a qualification, and the opening comment should state what a negative seed means for gasdev.

A test should call gasdev once with a negative seed to leave a deviate pending, then pass the same negative seed again and expect the first value a second time, with seed equal to 1 afterwards. It should also check that the following call returns the second deviate of that new pair, so that ordinary pairing with a non-negative seed stays covered. The exported gasdev_ forwards to the same function, so it probably needs no test of its own.

@@ -1,7 +1,9 @@
 // Random numbers of the calibration search: a uniform generator built from
 // three linear congruential generators with a shuffle table, and normal
 // deviates drawn from it by the polar method. Both keep their state for the
-// life of the library; a negative seed starts the uniform sequence again.
+// life of the library; a negative seed starts the uniform sequence again, and
+// a negative seed given to gasdev also drops the normal deviate that still
+// waits from the sequence before.
 #include <cmath>
 #include <cstdint>
 
@@ -26,8 +28,20 @@
 };
 UniformState uniform;
 
-// The second deviate of the last pair, returned on the next call.
+// The second deviate of the last pair, returned on the next call unless that
+// call starts the sequence again.
 double saved_deviate = 0.0;
+
+// Whether the next normal deviate is the saved one. The saved deviate is
+// used up either way: a negative seed asks for a new sequence, and a deviate
+// of the old one would delay the restart by one call and make the new
+// sequence depend on the number of deviates drawn before it. To be asked
+// before any uniform is drawn, as ran1 sets a negative seed to 1.
+bool take_pending_deviate(std::int32_t seed) {
+    const bool pending = gasblk_.pending_deviate != 0;
+    gasblk_.pending_deviate = 0;
+    return pending && seed >= 0;
+}
 
 // Remainder that is never negative: a positive seed larger than c1 would
 // otherwise start the generators on negative states and the shuffle index
@@ -66,10 +80,7 @@
 }
 
 double gasdev(std::int32_t& seed) {
-    if (gasblk_.pending_deviate != 0) {
-        gasblk_.pending_deviate = 0;
-        return saved_deviate;
-    }
+    if (take_pending_deviate(seed)) return saved_deviate;
     double y1 = 0.0, y2 = 0.0, s = 0.0;
     // A pair at the very centre (s = 0) has no direction and its logarithm
     // is not finite: it is drawn again like a pair outside the circle.
